When memory runs out while a parsed chunk is merged, the log is left contradicting itself. Records are already in the log but missing from the accepted count, their virtual hosts are not set, and rejects that stood between them are neither counted nor written. Adding a piece to a chunk has a similar flaw: a failed call can leave a cut mark or stray text behind. A merge that stops midway should leave the log, hosts, counts, reject file and text position describing the same leading pieces of the chunk, and a failed add should leave the chunk's contents as they were. Successful loads must give the same results as today.

MergeChunk works in passes today. It forwards the texts to the shared pools, appends every record of the chunk in one loop, then sets the virtual hosts, then raises `*target.accepted` by the number of records, then writes and counts the rejects, and finally moves `*target.text_position` by the whole chunk. When nothing fails, the order of these passes cannot be seen from outside. When something throws between them, it can.

Several of these steps can run out of memory. The header documents that MergeChunk may throw std::bad_alloc, and `Append` probably has to obtain a new block from time to time. If it throws in the middle of the record loop, the records before it are already in `target.records`, but nothing after the loop has run. The counts, the hosts, the rejects and the position then all describe the log as it was before this chunk, while the record array is already past that point.

Take a chunk of three pieces: a good line of 100 bytes, a lone "\n", and a good line of 120 bytes. Suppose the append of the second record throws. With the present lines the log has gained one record, `*target.accepted` has gained 0, the kEmptyLine count has gained 0, the reject file has not received the "\n", and the text position still stands at the chunk's start. If the first line had a virtual host, that record has none.

A load on one thread would not leave such a state, because it probably handles each piece completely before it looks at the next. Chunks are meant to give the same log as that load, so the merge should follow the same discipline. I still have to check what the loader does with a log after bad_alloc. Even if it drops everything, a merge whose interrupted state is easy to describe is easier to build on than one whose state depends on which pass failed.

The direct way is to walk the pieces in file order and finish each one before starting the next. The chunk already holds what this needs. ParseChunk leaves either one record or one entry in `rejects` for each piece, and a reject carries its piece index. So a piece whose index equals that of the next reject is a reject, and any other piece is the next record. I put a comment on the parse loop saying that the merge relies on this, since a later `continue` there would silently break the pairing.

I considered keeping the passes and undoing them on failure. That does not work well here: nothing I know of `RecordArray` takes an appended record back, and a reject already written to the file stays written. Updating the counters inside the existing record loop would be smaller, but the rejects would still come after all the records, so an interrupted merge would still mix two different stopping points. Walking the pieces solves both problems with a single rule.

The walk needs three positions: the next record, the next reject and the next virtual host. I keep them in a small class, `PieceMerger`, in the anonymous namespace, so that MergeChunk stays a short sequence: fill the pools, forward the addresses, take the pieces. Interning stays ahead of the walk, because a record can only be rewritten once its texts have their shared copies. If interning itself fails, the shared pools may hold some extra texts, but no record, count or position has changed.

The order inside one piece matters too. For a record I first build the forwarded copy, then set its host, then append it, and only then raise the count, which cannot fail. The host is set at `records->Count()`, the index the record is about to take. If the append then throws, a host number is left for an index past the last record, which no existing record refers to. The opposite order could leave a record in the log without its host, and that is the very fault I want to remove.

For a reject I write the piece first and count it afterwards, so a throwing write never leaves a counted piece behind. The position passed to `Write` becomes simply `*target.text_position`, because the walk advances it by each piece's size and it therefore equals the start of the current piece. Today the same number is computed as the chunk's start plus `PieceBegin`.

In the example above, the new lines leave one record and an accepted count raised by 1, a kEmptyLine count and a rejected count each raised by 1, the "\n" written with position start + 100, and the text position at start + 101. All of these describe the first two pieces. When nothing fails, the position ends at start + 221, which is what adding `Bytes()` gives today. Hosts are still set in record order and rejects still written in piece order, so a successful merge gives the same log and the same reject file.

One case differs without an exception in the merge itself: a chunk whose parsing failed partway, so that `failure` is set. Today, merging such a chunk moves the position past all of its bytes, although only some pieces were parsed. The new walk stops after as many pieces as there are records and rejects together, so the position stops there as well. The loader probably rethrows the failure instead of merging such a chunk, but the stopping point is now right either way.

AddPiece has the same kind of weakness on a smaller scale. It sets `cut_piece_` before `Room` can throw, and it raises `size_` before `ends_.push_back` can throw. With a chunk of two pieces and 200 bytes, adding a cut piece of 30 bytes whose `push_back` fails leaves `cut_piece_` at 2 and `size_` at 230, while there are still only two pieces. The next piece added would then be marked as cut, and its text would begin with the 30 stray bytes.

The new order computes the end first, makes room, copies the bytes, and pushes the end. Only after that does it set the cut mark and the size, neither of which can fail. In the same example the chunk keeps two pieces, 200 bytes and no cut mark. The copied bytes lie beyond `size_`, where the next add overwrites them. A successful call stores the same end, the same cut index and the same position as before.

A test should pin the successful case first: a chunk with records, hosts and rejects interleaved, including a reject as the first and as the last piece, merged with a nonzero starting position, checking records, host numbers, reason counts, reject file contents and the final position. A chunk made only of rejects and an empty chunk are worth adding. The interrupted case needs an allocation that fails on demand, for example through a replaced `operator new` or a `FileAccess` fake that throws while the reject file is written. It should then check that the accepted count equals the number of records gained and that the position lies right after the last piece taken.

@@ -37,13 +37,86 @@
   return text == nullptr ? nullptr : StringPool::Forward(text);
 }
 
-// The chunk's virtual hosts, for its records now from `first` on in the log.
-void MergeVirtualHosts(const LogChunk& chunk, std::int32_t first, VirtualHostColumn& hosts) {
-  ForwardTexts(chunk.pools.hosts, hosts.Pool());
-  for (const auto& [place, host] : chunk.virtual_hosts) {
-    hosts.Set(first + static_cast<std::int32_t>(place), StringPool::Forward(host));
-  }
-}
+// Takes a chunk's pieces into the log one at a time, in file order, once the
+// chunk's texts have their copies in the shared pools. A piece is finished
+// before the next one begins, so when memory runs out the log holds a clean
+// start of the chunk: the counts are those of the records and rejects taken,
+// every record taken has its host, and the text position is right after the
+// last piece taken.
+class PieceMerger {
+ public:
+  // `addresses`: what ForwardAddresses gave for the chunk.
+  // REQUIRES: all three outlive the merger.
+  PieceMerger(const LogChunk& chunk, const std::vector<std::uint32_t>& addresses,
+              const ChunkTarget& target)
+      : chunk_(chunk), addresses_(addresses), target_(target) {}
+
+  // How many pieces were parsed: all of the chunk's, unless parsing failed.
+  std::size_t ParsedPieces() const { return chunk_.records.size() + chunk_.rejects.size(); }
+
+  // Takes piece `i`. REQUIRES: called for 0, 1, ... in turn; i < ParsedPieces().
+  void Take(std::size_t i) {
+    const std::string_view piece = chunk_.Piece(i);
+    if (next_reject_ < chunk_.rejects.size() && chunk_.rejects[next_reject_].first == i) {
+      TakeReject(piece);
+    } else {
+      TakeRecord();
+    }
+    *target_.text_position += static_cast<std::int64_t>(piece.size());
+  }
+
+ private:
+  void TakeReject(std::string_view piece) {
+    const RejectReason reason = chunk_.rejects[next_reject_].second;
+    target_.rejects->Write(piece, *target_.text_position);
+    ++(*target_.reasons)[static_cast<std::size_t>(reason)];
+    ++*target_.rejected;
+    ++next_reject_;
+  }
+
+  void TakeRecord() {
+    const LogRecord record = InSharedPools(chunk_.records[next_record_]);
+    // The host goes first: should the append fail, it is left at an index no
+    // record has, while the other way round a record could lack its host.
+    TakeHost();
+    target_.records->Append(record);
+    ++*target_.accepted;
+    ++next_record_;
+  }
+
+  // Gives the record about to be appended its virtual host, if it names one.
+  void TakeHost() {
+    if (target_.virtual_hosts == nullptr || next_host_ == chunk_.virtual_hosts.size()) return;
+    const auto& [place, host] = chunk_.virtual_hosts[next_host_];
+    if (place != next_record_) return;
+    target_.virtual_hosts->Set(target_.records->Count(), StringPool::Forward(host));
+    ++next_host_;
+  }
+
+  // The chunk's record with the log's texts, crawler bit and address index.
+  LogRecord InSharedPools(LogRecord record) const {
+    const ParseContext& shared = *target_.shared;
+    record.SetUrl(Forwarded(record.Url()));
+    record.SetReferrer(Forwarded(record.Referrer()));
+    record.SetUserAgent(Forwarded(record.UserAgent()));
+    record.SetSearchPhrase(Forwarded(record.SearchPhrase()));
+    record.SetReferrerDomain(Forwarded(record.ReferrerDomain()));
+    record.IsCrawler = CrawlerBit(shared, record.UserAgent());
+    if (record.IsIpv6) {
+      // Without a shared table an IPv6 client counts as a host name, as on one thread.
+      record.ClientIp = shared.Ipv6Addresses != nullptr ? addresses_[record.ClientIp] : 0;
+      record.IsIpv6 = shared.Ipv6Addresses != nullptr ? 1 : 0;
+    }
+    return record;
+  }
+
+  const LogChunk& chunk_;
+  const std::vector<std::uint32_t>& addresses_;
+  const ChunkTarget& target_;
+  std::size_t next_record_ = 0;  // in chunk_.records
+  std::size_t next_reject_ = 0;  // in chunk_.rejects
+  std::size_t next_host_ = 0;    // in chunk_.virtual_hosts
+};
 
 }  // namespace
 
@@ -85,11 +158,13 @@
 }
 
 void LogChunk::AddPiece(std::string_view piece, bool cut, std::int64_t position) {
-  if (cut) cut_piece_ = ends_.size();
-  Room(size_ + piece.size());
+  const std::size_t end = size_ + piece.size();
+  Room(end);
   if (!piece.empty()) std::memcpy(text_ + size_, piece.data(), piece.size());
-  size_ += piece.size();
-  ends_.push_back(static_cast<std::uint32_t>(size_));
+  ends_.push_back(static_cast<std::uint32_t>(end));
+  // Nothing below can fail: a piece is added whole, or the chunk holds what it held.
+  if (cut) cut_piece_ = ends_.size() - 1;
+  size_ = end;
   end_position_ = position;
 }
 
@@ -161,6 +236,8 @@
     // array that grows for each slightly longer chunk costs fresh memory each time.
     if (chunk.records.capacity() < chunk.Pieces()) chunk.records.reserve(chunk.Pieces() * 5 / 4);
     LogRecord record;
+    // Each piece leaves exactly one record or one reject, in order: the merge
+    // tells from that which piece a record came from.
     for (std::size_t i = 0; i < chunk.Pieces(); ++i) {
       record = LogRecord{};
       const RejectReason reason =
@@ -180,7 +257,11 @@
 }
 
 void MergeChunk(LogChunk& chunk, const ChunkTarget& target) {
+  // The texts and addresses first: a record can only name what the log holds.
   const ParseContext& shared = *target.shared;
+  if (target.virtual_hosts != nullptr) {
+    ForwardTexts(chunk.pools.hosts, target.virtual_hosts->Pool());
+  }
   ForwardTexts(chunk.pools.urls, *shared.UrlPool);
   ForwardTexts(chunk.pools.referrers, *shared.ReferrerPool);
   ForwardTexts(chunk.pools.agents, *shared.UserAgentPool);
@@ -188,31 +269,10 @@
   ForwardTexts(chunk.pools.domains, *shared.ReferrerDomainPool);
   const std::vector<std::uint32_t> addresses =
       ForwardAddresses(chunk.pools.ipv6, shared.Ipv6Addresses);
-  const std::int32_t first = target.records->Count();
-
-  for (LogRecord record : chunk.records) {
-    record.SetUrl(Forwarded(record.Url()));
-    record.SetReferrer(Forwarded(record.Referrer()));
-    record.SetUserAgent(Forwarded(record.UserAgent()));
-    record.SetSearchPhrase(Forwarded(record.SearchPhrase()));
-    record.SetReferrerDomain(Forwarded(record.ReferrerDomain()));
-    record.IsCrawler = CrawlerBit(shared, record.UserAgent());
-    if (record.IsIpv6) {
-      // Without a shared table an IPv6 client counts as a host name, as on one thread.
-      record.ClientIp = shared.Ipv6Addresses != nullptr ? addresses[record.ClientIp] : 0;
-      record.IsIpv6 = shared.Ipv6Addresses != nullptr ? 1 : 0;
-    }
-    target.records->Append(record);
-  }
-  if (target.virtual_hosts != nullptr) MergeVirtualHosts(chunk, first, *target.virtual_hosts);
-  *target.accepted += static_cast<std::int64_t>(chunk.records.size());
-  for (const auto& [piece, reason] : chunk.rejects) {
-    ++(*target.reasons)[static_cast<std::size_t>(reason)];
-    target.rejects->Write(chunk.Piece(piece),
-                          *target.text_position + static_cast<std::int64_t>(chunk.PieceBegin(piece)));
-  }
-  *target.rejected += static_cast<std::int64_t>(chunk.rejects.size());
-  *target.text_position += static_cast<std::int64_t>(chunk.Bytes());
+
+  PieceMerger merger(chunk, addresses, target);
+  const std::size_t parsed = merger.ParsedPieces();
+  for (std::size_t i = 0; i < parsed; ++i) merger.Take(i);
 }
 
 }  // namespace tw
